When the secure connection fails on a certificate problem, the message gives only the general cause. It blames the server's certificate even when the expired, not yet valid or revoked one belongs to the authority that issued it. The municipality's support staff then have to inspect the certificate by hand. The handshake failure message should say whose certificate has one of those three problems. It should also give the validity limit beside this computer's clock, the names a mismatched certificate covers, and the unknown authority's name, whenever the handshake supplies them. descricaoErros must keep today's texts.

The failure text comes from `causa`, which looks at the error code, the host and, in its default branch, the error string. A `QSslError` also carries the certificate it was raised for, and `causa` never reads it. The dates, names and issuer that explain the failure are therefore at hand and thrown away.

The worst result is a wrong statement, not merely a short one. `CertificateExpired` always gives "O certificado do servidor está vencido.", yet verification covers the whole chain, so the expired certificate can be the authority's. Someone who reads that sentence renews the server's certificate and gets the same failure again. `CertificateNotYetValid` and `CertificateRevoked` have the same fault.

To tell the two apart I need the certificate the server presented, and the socket has it in `peerCertificate()`. If the error's certificate differs from it, the error concerns an issuer, and the sentence can say "da autoridade" with that certificate's subject name. Testing for a CA flag or a self-signature would be less reliable, because a self-signed server certificate can easily have both properties. Comparing with the presented certificate needs no such guess.

That comparison is only possible in `descricaoFalha`, which receives the socket. `descricaoErros` receives a list of errors and a host, and its declaration promises one sentence per distinct cause in the order found. I keep that promise: it passes a null certificate as the presented one, so the owner is always "do servidor", and it joins only the cause sentences. Its results stay what they are today, even for errors that carry real certificates.

The extra facts go into a sentence of their own, directly after the cause they belong to. Putting them in parentheses inside the existing sentence would break up wording that other code or tests may look for. With a separate sentence, the present text still appears whole whenever the server's own certificate is at fault. As far as I know, `HttpPost` and `Upload` both just pass on the string from `descricaoFalha`, so neither needs to change.

Take an authority called "Prefeitura CA" whose certificate ended on 10/03/2024 at 09:00, on a computer whose clock reads 02/05/2024 14:30. The present lines give "O certificado do servidor está vencido." The new lines give "O certificado da autoridade Prefeitura CA está vencido. Ele valeu até 10/03/2024 09:00; este computador marca 02/05/2024 14:30." Now the reader knows which certificate to replace.

I show the computer's clock beside the limit because a wrong clock produces the same error as a wrong certificate. The present text for `CertificateNotYetValid` already asks the user to check the date, and with both values in the message the check can be done on the spot. The limit is converted to local time first, since otherwise the two times could differ by the time zone offset and mislead.

For a name mismatch, suppose the settings say 10.0.0.5 and the certificate names only dipam.local, both as common name and as alternative name. Today the message is "O certificado do servidor não pertence a 10.0.0.5." After the change, "Ele foi emitido para dipam.local." follows it, which is very likely the value the host setting should have. I collect the common name, the DNS entries and the IP entries, because any of them may explain what the certificate was meant for, and a repeated name is given once.

Some certificates cover dozens of names, and a message with all of them would be unreadable. I show four and count the others, so six distinct names end in "e mais 2". A single name is also limited to 64 characters, followed by "...". Whitespace is collapsed and angle brackets are dropped, because the text probably ends up in a widget that may take them for markup.

The five chain errors keep their common sentence about an unknown authority, and the fact added is the issuer's name as the failing certificate states it. If the error is on a root that the server sent along, that root is its own issuer, so the name is still the right one. The wording says "segundo o certificado", since nothing has confirmed the name at that point.

Removing duplicates needs care once facts are attached. If I compared the complete text, two chain errors with different issuers would print the shared sentence twice. I therefore compare only the cause sentence and keep the facts of the first error that produced it. `UnableToGetLocalIssuerCertificate` followed by `CertificateUntrusted` still gives one sentence about the unknown authority. Two different expired authorities give two sentences, because their names are part of the cause.

An error may also come without a certificate, for instance when the failing one was not among those the server sent. Then the owner falls back to "do servidor", the dates are invalid and the names empty, and no extra sentence is written. The result is exactly the current text, which is better than a sentence with a hole in it. The same fallback applies if the socket has no peer certificate, although facts from the error's own certificate are still shown.

I leave the self-signed, revoked and missing-certificate causes without an additional sentence. For the first and the last, the present sentence already tells the reader what is wrong, and for a revoked certificate the owner is the useful part, which its sentence now gives. The branch for a server that does not speak TLS also keeps its text, since there is no certificate to describe.

Tests should pin `descricaoErros` first: the same strings as now, with and without certificates in the errors, and one sentence for two chain errors. For `descricaoFalha`, a local TLS server with an expired issuer in the chain it sends should yield the authority's name and its limit, and one with a certificate for another name should yield that name. The clock value changes from run to run, so a test should check the limit and the fixed words around it instead of the whole string.

@@ -5,7 +5,8 @@
  * file. It returns a configuration or an error ending in " Nada foi enviado.", and a caller such
  * as Soap's destination() refuses to send when the error is set. conectaSeguro opens a socket with
  * peer verification forced on. After a failure, descricaoFalha and descricaoErros explain it, with
- * one sentence for each distinct cause.
+ * one sentence for each distinct cause. descricaoFalha also tells the server's certificate from an
+ * authority's, and follows a cause with what the certificate says: validity, names or issuer.
  */
 #include "Tls.h"
 
@@ -13,16 +14,30 @@
 #include "platform/ProgramDir.h"
 #include "storage/ReadWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace tervalia::tls {
 
 namespace {
 constexpr qint64 maiorArquivoCertificado = 1024 * 1024;
+// Limits that keep a message readable: characters of one name, and names of one certificate.
+constexpr qsizetype maiorNomeExibido = 64;
+constexpr qsizetype maximoNomesExibidos = 4;
+
+// One cause of a failed handshake.
+struct Causa
+{
+    QString frase; // the sentence that tells the cause
+    QString dados; // a sentence with the certificate's own data; empty when there is none
+};
 
 QString semEnvio(const QString& texto)
 {
@@ -58,13 +73,65 @@
     return {};
 }
 
-QString causa(const QSslError& erro, const QString& host)
-{
+// A name taken from a certificate, fit for a message: on one line, without markup, and short.
+QString nomeExibido(const QString& nome)
+{
+    QString texto = nome.simplified();
+    texto.remove(QLatin1Char('<'));
+    texto.remove(QLatin1Char('>'));
+    if (texto.size() > maiorNomeExibido)
+        texto = texto.left(maiorNomeExibido) + QStringLiteral("...");
+    return texto;
+}
+
+// The names the certificate was issued for, each one once; those past the limit are only counted.
+QString nomesCertificado(const QSslCertificate& certificado)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternativos = certificado.subjectAlternativeNames();
+    const QStringList todos = certificado.subjectInfo(QSslCertificate::CommonName)
+                              + alternativos.values(QSsl::DnsEntry) + alternativos.values(QSsl::IpAddressEntry);
+    QStringList nomes;
+    for (const QString& nome : todos) {
+        const QString texto = nomeExibido(nome);
+        if (!texto.isEmpty() && !nomes.contains(texto))
+            nomes.append(texto);
+    }
+    const qsizetype resto = nomes.size() - maximoNomesExibidos;
+    if (resto <= 0)
+        return nomes.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(nomes.mid(0, maximoNomesExibidos).join(QStringLiteral(", ")), QString::number(resto));
+}
+
+// Whose certificate an error is about. It is an authority's only when both certificates are known
+// and differ; otherwise the server's is assumed.
+QString donoCertificado(const QSslCertificate& certificado, const QSslCertificate& apresentado)
+{
+    if (certificado.isNull() || apresentado.isNull() || certificado == apresentado)
+        return QStringLiteral("do servidor");
+    const QString nome = nomeExibido(certificado.subjectDisplayName());
+    if (nome.isEmpty())
+        return QStringLiteral("da autoridade emissora");
+    return QStringLiteral("da autoridade %1").arg(nome);
+}
+
+// The limit of validity (%1) beside this computer's clock (%2), both in local time.
+QString validade(const QString& modelo, const QDateTime& limite)
+{
+    if (!limite.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    return modelo.arg(limite.toLocalTime().toString(formato), QDateTime::currentDateTime().toString(formato));
+}
+
+QString causa(const QSslError& erro, const QString& host, const QSslCertificate& apresentado)
+{
+    const QString dono = donoCertificado(erro.certificate(), apresentado);
     switch (erro.error()) {
     case QSslError::CertificateExpired:
-        return QStringLiteral("O certificado do servidor está vencido.");
+        return QStringLiteral("O certificado %1 está vencido.").arg(dono);
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("O certificado do servidor ainda não é válido (confira a data deste computador).");
+        return QStringLiteral("O certificado %1 ainda não é válido (confira a data deste computador).").arg(dono);
     case QSslError::HostNameMismatch:
         return QStringLiteral("O certificado do servidor não pertence a %1.").arg(host);
     case QSslError::SelfSignedCertificate:
@@ -74,15 +141,61 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
-        // These chain failures all share one sentence, which descricaoErros then gives once.
+        // These chain failures all share one sentence, which causasDistintas then keeps once.
         return QStringLiteral("O certificado do servidor foi emitido por uma autoridade desconhecida.");
     case QSslError::CertificateRevoked:
-        return QStringLiteral("O certificado do servidor foi revogado.");
+        return QStringLiteral("O certificado %1 foi revogado.").arg(dono);
     case QSslError::NoPeerCertificate:
         return QStringLiteral("O servidor não apresentou certificado.");
     default:
         return QStringLiteral("O servidor não pôde ser verificado: %1").arg(erro.errorString());
     }
+}
+
+// What the certificate itself says about the cause; empty when it says nothing useful or the error
+// carries no certificate.
+QString dadosCertificado(const QSslError& erro)
+{
+    const QSslCertificate certificado = erro.certificate();
+    if (certificado.isNull())
+        return {};
+    switch (erro.error()) {
+    case QSslError::CertificateExpired:
+        return validade(QStringLiteral("Ele valeu até %1; este computador marca %2."), certificado.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return validade(QStringLiteral("Ele vale a partir de %1; este computador marca %2."),
+                        certificado.effectiveDate());
+    case QSslError::HostNameMismatch: {
+        const QString nomes = nomesCertificado(certificado);
+        return nomes.isEmpty() ? QString() : QStringLiteral("Ele foi emitido para %1.").arg(nomes);
+    }
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString emissor = nomeExibido(certificado.issuerDisplayName());
+        return emissor.isEmpty()
+                   ? QString()
+                   : QStringLiteral("O nome dessa autoridade, segundo o certificado, é %1.").arg(emissor);
+    }
+    default:
+        return {};
+    }
+}
+
+// Causes keep their first order, and duplicates are dropped by their sentence alone:
+// UnableToGetLocalIssuerCertificate together with CertificateUntrusted gives a single cause, with
+// the data of the first.
+QList<Causa> causasDistintas(const QList<QSslError>& erros, const QString& host, const QSslCertificate& apresentado)
+{
+    QList<Causa> causas;
+    for (const QSslError& erro : erros) {
+        const QString frase = causa(erro, host, apresentado);
+        if (std::none_of(causas.cbegin(), causas.cend(), [&frase](const Causa& c) { return c.frase == frase; }))
+            causas.append(Causa{frase, dadosCertificado(erro)});
+    }
+    return causas;
 }
 } // namespace
 
@@ -150,8 +263,16 @@
     const QList<QSslError> erros = socket.sslHandshakeErrors();
     // Without handshake errors the failure came before any certificate check, for example from a
     // server that does not speak TLS, so the socket's own error is shown.
-    if (!erros.isEmpty())
-        return descricaoErros(erros, host);
+    if (!erros.isEmpty()) {
+        const QList<Causa> causas = causasDistintas(erros, host, socket.peerCertificate());
+        QStringList frases;
+        for (const Causa& c : causas) {
+            frases.append(c.frase);
+            if (!c.dados.isEmpty())
+                frases.append(c.dados);
+        }
+        return frases.join(u' ');
+    }
     return QStringLiteral("O servidor não estabeleceu a conexão segura (https); confira se ele atende em https e o "
                           "protocolo em dipam.ini (%1).")
         .arg(socket.errorString());
@@ -159,16 +280,12 @@
 
 QString descricaoErros(const QList<QSslError>& erros, const QString& host)
 {
-    QStringList causas;
-    for (const QSslError& erro : erros) {
-        const QString texto = causa(erro, host);
-        // Causes keep their first order, and duplicates are dropped:
-        // UnableToGetLocalIssuerCertificate together with CertificateUntrusted gives a single
-        // sentence.
-        if (!causas.contains(texto))
-            causas.append(texto);
-    }
-    return causas.join(u' ');
+    // Only the causes: without the socket, the certificate the server presented is not known.
+    const QList<Causa> causas = causasDistintas(erros, host, QSslCertificate());
+    QStringList frases;
+    for (const Causa& c : causas)
+        frases.append(c.frase);
+    return frases.join(u' ');
 }
 
 } // namespace tervalia::tls
